The fake driver gives each New Session the same id and one shared document. Two sessions overwrite each other's page, a fresh session starts on the last one's page, and a deleted session still answers, so multi-session crawl tests can pass or fail for the wrong reason. Give each session its own id and document, and let sessions load pages at the same time. Commands on a session that isn't open should fail with "invalid session id", except Delete Session, which succeeds for any id. The first session stays "fake-session", and die-at:N keeps counting navigations across the whole process.

The fake driver has one Browser object in main and one constant session_id, "fake-session". New Session creates nothing: it answers with that constant, and the routes for the session commands are built from the same string. Every client that asks for a session is therefore handed the same browser under the same name.

Suppose a client opens two sessions. Both replies carry "fake-session". The first session navigates to page A, so browser.url and browser.source describe A. The second then navigates to page B and overwrites both. When the first session asks for its source, it gets the body of B. If each session has its own Browser, the second New Session answers "fake-session-2", its navigation touches only its own object, and the first session still reads A.

The checked flag suffers in the same way. The execute handler exchanges it to true and, for a script that contains "return", leaves the source empty when the flag was already set. Today, if one session's script has marked the document, the next page read from another session is told that the document was seen and gets an empty string in place of the source. That looks like a bug in the crawler when it is really a bug in the fake.

Lifetime is the other half of the problem. Delete Session replies with null and changes nothing. A command that is wrongly sent after the delete still succeeds, and a session opened afterwards starts on the previous session's page instead of "data:,". A test that wants to show that the client stops using a closed session cannot do so against this server.

I considered keeping one Browser and only resetting it in New Session. That would cure the stale page after a restart, but it would also wipe the page of a session that is still open, so it makes the parallel case worse. What the server needs is a table of open sessions, with one Browser per entry. I put it in a small Sessions class with open, find and close, guarded by its own mutex.

The table holds shared pointers. httplib probably runs handlers on several threads, so a Delete Session can arrive while a navigation in that session is still running. If the table owned the Browser directly, erasing the entry would destroy a mutex that is locked at that moment. With a shared pointer the running command keeps its browser until it finishes, and the erase only makes later lookups fail.

Locking changes along with this. At present Navigate To takes the single browser mutex and keeps it to the end of the handler, so one slow page blocks the other sessions as well. Once the mutex belongs to a session, a navigation blocks only commands of that same session, which suits a protocol where a client sends one command at a time. The table's mutex is held only for the lookup, the insertion or the erase, never while a page loads.

The session handlers would all repeat the same opening: find the session in the path, answer an error if it is missing, and lock it. I prefer to write that once, in a local wrapper in main called in_session, which passes the locked Browser to the command as a reference named browser. The handler bodies that already say browser.url and browser.source then stay as they are. The route becomes a pattern with one capture for the id, and the wrapper reads it from request.matches. Set Timeouts goes through the wrapper too, even though it ignores the browser, because it should also fail on a closed session.

The missing-session reply uses status 404 and the error "invalid session id", which is what WebDriver prescribes. This collides with the existing error handler, which rewrites every reply of status 404 as "unknown command". httplib applies that handler to error statuses set by a route as well as to unmatched paths, so the new message would be overwritten before it reached the client. The handler therefore has to act only when the body is still empty. A path such as /session/fake-session/nonsense matches no route, has no body, and still gets "unknown command".

Delete Session deliberately stays outside the wrapper. Today a second delete of "fake-session" succeeds, and clean-up code may well rely on that, so closing erases the entry if there is one and answers null either way. One consequence is that deleting an id that was never opened now succeeds too, where the path is an unknown command today. That is harmless, since the outcome the client asks for already holds, and the comment at the top of the file should say it.

The navigation counter cannot move into the per-session state. die-at:N means that the process dies at the Nth Navigate To, and with a counter per session, die-at:3 would not fire for three sessions that navigate twice each. I make the counter an atomic in main instead. With die-at:3, two navigations in one session followed by one in another still end the process at the third. When the mode is absent die_at is 0, which the incremented counter does not equal. A command for a session that is not open fails in the wrapper and is not counted.

There is one side effect of parallel loading that I accept. If several sessions are navigating when the fatal one arrives, the others may now be cut off in the middle of a load, whereas the shared mutex used to make them finish that part first. A driver that really dies behaves like that, and a client with a single session that waits for each answer sees no difference.

one-session also needs care. Its counter is incremented under the browser mutex that goes away, so it becomes atomic as well, and exactly one request can see the value 1. The check stays ahead of the creation of a session, so a refused request opens nothing. I keep "fake-session" as the first id, because a test may have it written down, and number later sessions from 2.

Tests should pin down a few things. Two open sessions on different pages should each return their own URL and source, and each first page read should report the document as unseen. A session opened after a delete should report "data:,". Get Page Source on the deleted id should give 404 with "invalid session id" rather than "unknown command", while a second delete succeeds. Finally, die-at:2 with one navigation in each of two sessions should end the process at the second.

@@ -1,6 +1,10 @@
 // fake_chromedriver: a tiny WebDriver server on loopback for the failures the real
 // browser cannot produce on demand, and for crawl-loop tests without Chromium. Tests put
 // it first on PATH under the name "chromedriver". It takes "--port=N" like the real one.
+//
+// Each New Session opens a session with an id and a document of its own, and sessions load
+// pages side by side. Delete Session closes the session, and succeeds for any id. Other
+// commands for a session that is not open fail with "invalid session id".
 //
 // Behaviour, chosen by FAKE_WEBDRIVER_MODE (read by this program only):
 //   normal (or unset)  serves pages: Navigate To fetches the URL with an HTTP client and
@@ -15,8 +19,9 @@
 //   navigate-error     as normal, but Navigate To a URL that contains FAKE_WEBDRIVER_MATCH
 //                      fails with "unknown error" and the message FAKE_WEBDRIVER_MESSAGE
 //                      (when set, even empty), else "unknown error: net::ERR_CONNECTION_RESET".
-//   die-at:N           as normal, but at the Nth Navigate To (1-based) the process exits
-//                      at once, without answering: the driver has died mid-scan.
+//   die-at:N           as normal, but at the Nth Navigate To (1-based, counted over all
+//                      sessions) the process exits at once, without answering: the driver
+//                      has died mid-scan.
 //   one-session        as normal, but only the first New Session succeeds; every later
 //                      one fails with "session not created".
 //   exit-at-start      exits with status 1 before listening.
@@ -25,7 +30,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -70,12 +79,44 @@
     return result->body;
 }
 
+// The state of one session. A command holds the mutex for as long as it runs.
 struct Browser {
     std::mutex mutex;
     std::string url = "data:,";
     std::string source = "<html><head></head><body></body></html>";
     bool checked = false;  // a script of the session already marked this document
-    int navigations = 0;
+};
+
+// The open sessions by id. The first id is "fake-session"; later ones carry a number.
+class Sessions {
+public:
+    std::string open()
+    {
+        std::lock_guard lock(mutex_);
+        const std::string id = ++opened_ == 1 ? "fake-session" : "fake-session-" + std::to_string(opened_);
+        browsers_.emplace(id, std::make_shared<Browser>());
+        return id;
+    }
+
+    // The session's browser, or null when the session is not open. A command that still
+    // runs when its session closes keeps the browser alive.
+    std::shared_ptr<Browser> find(const std::string& id)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = browsers_.find(id);
+        return found == browsers_.end() ? nullptr : found->second;
+    }
+
+    void close(const std::string& id)
+    {
+        std::lock_guard lock(mutex_);
+        browsers_.erase(id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Browser>> browsers_;
+    int opened_ = 0;
 };
 
 }  // namespace
@@ -90,29 +131,39 @@
     const std::string mode = env_or("FAKE_WEBDRIVER_MODE", "normal");
     if (mode == "exit-at-start" || port <= 0) return 1;
     const int die_at = mode.rfind("die-at:", 0) == 0 ? std::atoi(mode.c_str() + 7) : 0;
-    const std::string session_id = "fake-session";
-    Browser browser;
+    Sessions sessions;
+    std::atomic<int> navigations{0};  // over all sessions, for die-at
 
     httplib::Server server;
     server.Get("/status", [&](const httplib::Request&, httplib::Response& response) {
         const bool ready = mode != "never-ready";
         reply(response, Json{{"ready", ready}, {"message", ready ? "ready" : "not ready"}});
     });
-    int sessions = 0;
+    std::atomic<int> session_requests{0};
     server.Post("/session", [&](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(browser.mutex);
-        if (mode == "one-session" && ++sessions > 1)
+        if (mode == "one-session" && ++session_requests > 1)
             return reply_error(response, 500, "session not created", "session not created: one session only");
         if (mode == "session-error")
             return reply_error(response, 500, "session not created",
                                env_or("FAKE_WEBDRIVER_MESSAGE", "session not created: the fake driver refuses"));
-        reply(response, Json{{"sessionId", session_id}, {"capabilities", Json::object()}});
-    });
-    const std::string session = "/session/" + session_id;
-    server.Post(session + "/url", [&](const httplib::Request& request, httplib::Response& response) {
+        reply(response, Json{{"sessionId", sessions.open()}, {"capabilities", Json::object()}});
+    });
+    // Wraps a command of an open session: it runs with the session's browser, locked.
+    using Command = std::function<void(Browser&, const httplib::Request&, httplib::Response&)>;
+    const auto in_session = [&sessions](Command command) {
+        return [&sessions, command](const httplib::Request& request, httplib::Response& response) {
+            const std::shared_ptr<Browser> browser = sessions.find(request.matches[1].str());
+            if (!browser)
+                return reply_error(response, 404, "invalid session id", "invalid session id: the session is not open");
+            std::lock_guard lock(browser->mutex);
+            command(*browser, request, response);
+        };
+    };
+    const std::string session = "/session/([^/]+)";
+    server.Post(session + "/url", in_session([&](Browser& browser, const httplib::Request& request,
+                                                 httplib::Response& response) {
         const std::string url = Json::parse(request.body, nullptr, false).value("url", "");
-        std::lock_guard lock(browser.mutex);
-        if (++browser.navigations == die_at) _exit(3);
+        if (++navigations == die_at) _exit(3);
         if (mode == "navigate-error" && url.find(env_or("FAKE_WEBDRIVER_MATCH", "\x01")) != std::string::npos)
             return reply_error(response, 500, "unknown error",
                                env_or("FAKE_WEBDRIVER_MESSAGE", "unknown error: net::ERR_CONNECTION_RESET"));
@@ -122,32 +173,33 @@
         browser.source = *body;
         browser.checked = false;
         reply(response, nullptr);
-    });
-    server.Get(session + "/url", [&](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(browser.mutex);
+    }));
+    server.Get(session + "/url", in_session([](Browser& browser, const httplib::Request&, httplib::Response& response) {
         reply(response, browser.url);
-    });
-    server.Post(session + "/timeouts", [&](const httplib::Request&, httplib::Response& response) {
+    }));
+    server.Post(session + "/timeouts", in_session([](Browser&, const httplib::Request&, httplib::Response& response) {
         reply(response, nullptr);
-    });
-    server.Get(session + "/source", [&](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(browser.mutex);
+    }));
+    server.Get(session + "/source", in_session([](Browser& browser, const httplib::Request&,
+                                                  httplib::Response& response) {
         reply(response, browser.source);
-    });
+    }));
     // The session's two scripts: the one that reads the page (it returns something) and
     // the one that only marks the document.
-    server.Post(session + "/execute/sync", [&](const httplib::Request& request, httplib::Response& response) {
+    server.Post(session + "/execute/sync", in_session([](Browser& browser, const httplib::Request& request,
+                                                         httplib::Response& response) {
         const std::string script = Json::parse(request.body, nullptr, false).value("script", "");
-        std::lock_guard lock(browser.mutex);
         const bool seen = std::exchange(browser.checked, true);
         if (script.find("return") == std::string::npos) return reply(response, nullptr);
         reply(response, Json::array({seen, browser.url, "", seen ? "" : browser.source}));
-    });
-    server.Delete(session, [&](const httplib::Request&, httplib::Response& response) {
+    }));
+    server.Delete(session, [&](const httplib::Request& request, httplib::Response& response) {
+        sessions.close(request.matches[1].str());
         reply(response, nullptr);
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.status == 404)
+        // A 404 with a body is a command's own answer, such as "invalid session id".
+        if (response.status == 404 && response.body.empty())
             reply_error(response, 404, "unknown command", "unknown command: the fake driver has no such command");
     });
     return server.listen("127.0.0.1", port) ? 0 : 1;
